The startup benchmark prints how a program compares with the first baseline in startup time, peak memory and CPU time, but it returns success however bad those ratios are. A build script that should stop on a regression therefore has to parse the printed text. Let the user set a highest accepted ratio against the first baseline with `--max-startup R`, `--max-memory R` and `--max-cpu R`. If a ratio is above its limit, the results should still be printed, each exceeded limit should be named on stderr, and the exit status should be 1. Without these options, nothing changes.

`Compare` ends with an unconditional `return 0`, and `main` returns that value as the exit status. The three ratios against the first baseline exist only as arguments to `std::printf`, so the program computes exactly the numbers a regression check needs and then discards them. A script that wants to fail on a slow start has to search the output for `ratio startup =` and compare decimals itself. The benchmark already holds the medians, so it is the better place for that decision.

I add a small `Limits` struct with one field per ratio, where 0 means that no limit is set. Zero is a safe marker because a ratio of 0 is useless as a limit, and `ParseLimit` refuses it on the command line. `Compare` takes the limits as a fourth parameter, and both the Wayland and the X branch of `main` pass them, so the options work the same way for either launcher.

A single `--max-ratio` for all three figures would be shorter, but the figures differ in kind. The comment on `cpuMs` says that it is steadier than `startupMs` on a busy machine, so a user may well want a tight limit on CPU time and a loose one on startup, or no startup limit at all. The limits apply to the first baseline only, because that is the baseline the unnamed ratio lines refer to. A limit that also covered the further baselines would leave it unclear which comparison it was chosen for.

Take medians of 300 ms for the program and 200 ms for the first baseline. The present code prints `ratio startup = 1.50` and returns 0. With `--max-startup 1.4`, the new code prints the same line, then writes `ratio startup = 1.5000 is above the limit 1.4` to stderr and returns 1. With `--max-startup 1.5` it returns 0, since a ratio equal to its limit passes.

Rounding needs some care. With medians of 240.8 and 200 the ratio is 1.204, which the results show as `1.20`. Against a limit of 1.2 it fails, because I compare the unrounded value. A message with two decimals would then claim that 1.20 is above 1.2, so the stderr line uses four decimals. I keep the two decimals in the result lines, since scripts probably parse them already.

The three checks run as separate statements before their results are combined. If I chained the `WithinLimit` calls directly with `&&`, the first exceeded limit would hide the others, and someone who fixed startup would learn about memory only on the next run. The checks also come after the lines for the further baselines, so a failing run still produces its complete results.

The exit statuses have to stay distinguishable. `bench::Die` ends the process with status 2, which covers a wrong command line and a measurement that could not be made. Status 1 is therefore free to mean that the measurement worked and a ratio was too high. A bad limit also goes through `Die`: `ParseLimit` uses `std::strtod` and requires the whole argument to be a number above 0, so `1,4`, `abc` and an empty string are rejected before any program is started. `std::atoi`, which `--runs` uses, would not do here, because it would cut 1.4 down to 1 without any warning.

A test should pin down the status and stderr rather than timings, which vary from run to run. A very small limit such as 0.0001 should give status 1 and name the ratio, while a very large one should give 0. Setting all three limits very low should produce three stderr lines, and a malformed limit should give status 2. A run without the new options should return 0 as it does now, with the same result lines. The comment at the top and the usage message both list the options, so both have to name the new ones.

@@ -16,7 +16,13 @@
 // protocol log (WAYLAND_DEBUG=client, on a pipe). Only the compositor can ask
 // a Wayland window to close, so each program is then ended with SIGTERM.
 //
-// Usage: startup_bench [--runs N] [--wayland] PROGRAM BASELINE [BASELINE...]
+// --max-startup, --max-memory and --max-cpu each set the highest ratio against
+// the first baseline that passes. When a ratio is above its limit, the
+// benchmark says so on stderr after the results and ends with status 1;
+// status 2 is for a wrong command line or a failed measurement.
+//
+// Usage: startup_bench [--runs N] [--wayland] [--max-startup R] [--max-memory R]
+//                      [--max-cpu R] PROGRAM BASELINE [BASELINE...]
 //        (needs an X display, or with --wayland a Wayland compositor)
 #include <signal.h>
 #include <sys/resource.h>
@@ -204,8 +210,30 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The highest ratios against the first baseline that pass; 0 sets no limit.
+struct Limits {
+    double startup = 0;
+    double memory = 0;
+    double cpu = 0;
+};
+
+double ParseLimit(const char* text) {
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (*end != '\0' || !(limit > 0)) Die(std::string("not a ratio above 0: ") + text);
+    return limit;
+}
+
+// Whether a ratio keeps to its limit; one that does not is named on stderr.
+bool WithinLimit(const char* what, double ratio, double limit) {
+    if (limit <= 0 || ratio <= limit) return true;
+    std::fprintf(stderr, "ratio %s = %.4f is above the limit %g\n", what, ratio, limit);
+    return false;
+}
+
+// Gives the exit status: 0, or 1 when a ratio is above its limit.
 template <typename Launcher>
-int Compare(Launcher& display, const std::vector<std::string>& programs, int runs) {
+int Compare(Launcher& display, const std::vector<std::string>& programs, int runs, const Limits& limits) {
     for (const std::string& program : programs) display.Measure(program);  // warm the caches for all
     const std::size_t count = programs.size();
     std::vector<std::vector<double>> startup(count), memory(count), cpu(count);
@@ -229,16 +257,23 @@
         Print("peak RSS", BaseName(programs[p]), "MB", m[p]);
         Print("CPU time", BaseName(programs[p]), "ms", c[p]);
     }
-    std::printf("ratio startup = %.2f\n", s[0].median / s[1].median);
-    std::printf("ratio memory = %.2f\n", m[0].median / m[1].median);
-    std::printf("ratio CPU time = %.2f\n", c[0].median / c[1].median);
+    const double startupRatio = s[0].median / s[1].median;
+    const double memoryRatio = m[0].median / m[1].median;
+    const double cpuRatio = c[0].median / c[1].median;
+    std::printf("ratio startup = %.2f\n", startupRatio);
+    std::printf("ratio memory = %.2f\n", memoryRatio);
+    std::printf("ratio CPU time = %.2f\n", cpuRatio);
     for (std::size_t p = 2; p < count; ++p) {
         std::printf("ratio startup against %s = %.2f\n", BaseName(programs[p]).c_str(),
                     s[0].median / s[p].median);
         std::printf("ratio memory against %s = %.2f\n", BaseName(programs[p]).c_str(),
                     m[0].median / m[p].median);
     }
-    return 0;
+    // Each is checked, so that one run names all the limits exceeded.
+    const bool startupPasses = WithinLimit("startup", startupRatio, limits.startup);
+    const bool memoryPasses = WithinLimit("memory", memoryRatio, limits.memory);
+    const bool cpuPasses = WithinLimit("CPU time", cpuRatio, limits.cpu);
+    return startupPasses && memoryPasses && cpuPasses ? 0 : 1;
 }
 
 }  // namespace
@@ -246,22 +281,30 @@
 int main(int argc, char* argv[]) {
     int runs = 15;
     bool wayland = false;
+    Limits limits;
     std::vector<std::string> programs;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
             runs = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--max-startup") == 0 && i + 1 < argc)
+            limits.startup = ParseLimit(argv[++i]);
+        else if (std::strcmp(argv[i], "--max-memory") == 0 && i + 1 < argc)
+            limits.memory = ParseLimit(argv[++i]);
+        else if (std::strcmp(argv[i], "--max-cpu") == 0 && i + 1 < argc)
+            limits.cpu = ParseLimit(argv[++i]);
         else if (std::strcmp(argv[i], "--wayland") == 0)
             wayland = true;
         else
             programs.emplace_back(argv[i]);
     }
     if (programs.size() < 2 || runs < 1)
-        Die("usage: startup_bench [--runs N] [--wayland] PROGRAM BASELINE [BASELINE...]");
+        Die("usage: startup_bench [--runs N] [--wayland] [--max-startup R] [--max-memory R] [--max-cpu R] "
+            "PROGRAM BASELINE [BASELINE...]");
 
     if (wayland) {
         WaylandDisplay display;
-        return Compare(display, programs, runs);
+        return Compare(display, programs, runs, limits);
     }
     Display display;
-    return Compare(display, programs, runs);
-}
+    return Compare(display, programs, runs, limits);
+}
